Reading a save judges numbers by a rounded floating-point copy, not by what the file says. The largest finite float, which we write as 3.4028235e+38, is refused as out of range when read back. An integer field given 2.9999999999999999999 silently becomes 3. Where long double is no wider than double, warnings can misquote large integers. Numbers should be judged exactly as written: any float we write reads back, values that round to a finite float are accepted, fractions in integer fields always warn and keep the default, and warnings quote the right digits. Warning wording stays the same.

Every number event in RecordReader ends in Integer, which takes a long double and, for number_float alone, a pointer to the text. The whole decision about a number rests on that long double: whether it fits a float field, whether it is whole, and whether it fits an int32_t. The text is consulted only afterwards, to get a float's last bits right. By then the rounding to double has already happened, so the checks can be answering a question about a different number from the one in the file.

The clearest case is the top of the float range. AppendFloat writes the shortest text that reads back to the same float, and for the largest finite float that text is 3.4028235e+38. This decimal is slightly larger than the float itself, which is about 3.40282347e+38. Integer compares the value with std::numeric_limits<float>::max() before any rounding to float, finds it larger, and leaves the field at its default. The header promises that a record written and read back keeps every value exactly, and here that promise fails for the positive and the negative extreme.

The second case is an integer field given a fraction that a double cannot hold. The doubles around 3 are roughly 4e-16 apart, so 2.9999999999999999999 arrives as exactly 3. The std::floor comparison passes and 3 is stored without a warning, although 2.5 in the same place is refused. A text such as 1e-400 probably arrives as 0 for the same reason, and is then stored as 0.

The third case is the quoted number in a warning. Integer events carry no text, so NumberText prints the long double with "%.0Lf". Where long double is the same type as double, 9007199254740993 is quoted as 9007199254740992. That is a small fault, but the warning is there to tell someone what the file holds, and it has the same cause as the other two.

I could patch each symptom separately: move the float limit up to the rounding midpoint, special-case tiny fractions, and format the integers from their own type. That would leave three unrelated corrections around a value that is still the wrong thing to judge. The text is already available for number_float, and an integer's digits can be rebuilt exactly from its 64-bit value, so I prefer to make the text the input for every number. Then there is one path, and both the check and the warning use the same characters.

For float fields the right judge is std::from_chars into a float, because it rounds the decimal once, to the nearest float, and reports result_out_of_range when no finite float is near enough. So ReadFloat tries that first and accepts any finite result. The text 3.4028235e+38 then gives the largest float, while 3.4028236e+38 lies beyond the midpoint to the next step and is still refused, with the same message as now.

The awkward part is that from_chars uses the same error for a number that is too small. Today such a number is kept as the double cast to float, and that should not turn into a warning. I therefore pass the parser's double along as a rough magnitude: if the error comes with a magnitude above 1, the number is too large, and otherwise the cast stands. So 1e39 is refused and 1e-60 still becomes zero. The double only separates very large from very small here, so its rounding cannot matter.

For integer fields from_chars into int32_t is enough when it consumes the whole text, which should be the case for every integer field the game writes itself. It stops early on 3.0 or 1e3, and those spellings are accepted today, so they must go on working. For them I need the decimal taken apart: sign, digits without zeros at either end, and the number of digits that stand before the point once the exponent is applied.

With that form the rules are short. No digits left means zero. If there are more digits than stand before the point, the last one is part of a fraction, since trailing zeros are gone. If more than ten digits stand before the point, the number is past any int32_t. Whatever remains has at most ten digits, so it can be built up in an int64_t and compared with the two limits without overflow.

Working through two inputs shows the difference. For 2.9999999999999999999 the digits are a 2 and nineteen nines with one before the point, so ReadInt returns nothing and the field keeps its default with the usual "not a 32-bit whole number" warning, where today it becomes 3. For 1200e-2 the digits are 12, four places stand before the point in the mantissa and the exponent takes away two, so both digits are whole and the result is 12, as it is today.

Exponents need some care because the text may hold one of any length. Zero has to be recognised before the exponent is looked at, so that 0e99999999999 still reads as 0. For a nonzero number, an exponent that does not fit an int means something either far too large or far too small to be whole, and both are refusals. Holding the exponent in an int and the position in an int64_t also keeps their sum safe.

Around this the reader changes little. The two integer events go through a small template that writes the digits with std::to_chars, and number_float passes its text directly. The checks for depth 0 and for skipped fields stay first, so a bare number still fails the read and an unknown key is still passed over before any digits are examined. The warning sentence is now built in one place, since Value and both number checks end with the same words, and those words must not change because callers or tests may compare them.

std::snprintf was the reason for <cstdio>, so that include goes, and the new helpers need <cstdint>, <optional> and <system_error>. The function signatures the rest of the program calls are untouched, and the data controller and the fuzz target go on passing a text and a record as before. The written format does not change either, so existing saves are read under the new rules without any conversion.

A test should write a record with Timer at the largest float and its negative, and expect both back bit for bit with no warnings. It should expect a warning and the default for 3.4028236e+38 in a float field and for 2.9999999999999999999 and 1e-400 in an integer field. It should also keep 3.0, 1e3, 1200e-2, 0e99999999999 and -2147483648.0 accepted, refuse 2147483648.0, and check that 9007199254740993 is quoted digit for digit.

@@ -2,18 +2,22 @@
  * Converts the two save records to and from flat JSON, driven by each record's own field table of
  * names, offsets and float flags. Writing walks that table and copies each value out by offset.
  * Reading runs the text through a SAX parser whose events reach RecordReader, which matches a key
- * to a field, checks the number and copies it in by offset. Read fills a fresh record and hands it
- * over only when the whole text has parsed. The templates serve both record types, so a new table
- * entry is written and read without changes here.
+ * to a field, judges the number by its text and copies it in by offset. Read fills a fresh record
+ * and hands it over only when the whole text has parsed. The templates serve both record types, so
+ * a new table entry is written and read without changes here.
  */
 #include "game/core/save_json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/json_text.h"
 
@@ -29,6 +33,20 @@
   std::string_view text(buffer, static_cast<size_t>(end - buffer));
   out += text;
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// The float nearest to a JSON number's text, or nothing when the number is past the range of a float.
+// The text is rounded once, straight to float, so whatever AppendFloat wrote comes back bit for bit.
+// The largest float is written as "3.4028235e+38", a little above its true value, and must be
+// accepted. `rough` is the number as a double; it only tells a huge number from a tiny one.
+std::optional<float> ReadFloat(std::string_view text, double rough) {
+  float value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc{} && std::isfinite(value)) return value;
+  // from_chars reports too large and too small alike. Too small is no fault: it becomes the float
+  // nearest to it, which is zero or next to zero.
+  if (std::fabs(rough) > 1) return std::nullopt;
+  return static_cast<float>(rough);
 }
 
 template <class Record>
@@ -94,8 +112,76 @@
   return out;
 }
 
-// Reads a flat JSON object into a record, straight from the parser's events, so float fields see the
-// number's text and not a double that was rounded once already.
+// A JSON number taken apart without rounding. "-12.50e1" is negative, with the digits "125", three of
+// which stand before the point once the exponent is applied.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty for zero
+  int64_t whole = 0;   // how many digits stand before the point; may be negative or past the last digit
+};
+
+// Takes apart text the parser has already accepted as a number. Nothing when the exponent of a nonzero
+// number does not fit an int: no save is long enough for its digits to make up for that.
+std::optional<Decimal> TakeApart(std::string_view text) {
+  Decimal out;
+  if (text.starts_with('-')) {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = mantissa.find_first_not_of("0123456789");
+  out.digits = mantissa.substr(0, point);
+  out.whole = static_cast<int64_t>(out.digits.size());
+  if (point != std::string_view::npos) out.digits += mantissa.substr(point + 1);
+
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  if (out.digits.empty()) return out;  // zero, whatever the exponent
+  const size_t leading = out.digits.find_first_not_of('0');
+  out.digits.erase(0, leading);
+  out.whole -= static_cast<int64_t>(leading);
+
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no plus sign
+    int power = 0;
+    auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (ec != std::errc{}) return std::nullopt;
+    out.whole += power;
+  }
+  return out;
+}
+
+// The 32-bit whole number a JSON number's text stands for, or nothing when it has a fraction or is out
+// of range. The value counts, not its spelling: 3.0 is 3 and 1e3 is 1000, while 2.5, 2147483648 and
+// 2.9999999999999999999 are refused.
+std::optional<int32_t> ReadInt(std::string_view text) {
+  // Plain digits, the form the game writes, need no taking apart.
+  int32_t plain = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), plain);
+  if (ec == std::errc{} && end == text.data() + text.size()) return plain;
+
+  const std::optional<Decimal> number = TakeApart(text);
+  if (!number) return std::nullopt;
+  if (number->digits.empty()) return 0;
+  // The last digit is not zero, so if it stands after the point the number has a fraction.
+  const auto count = static_cast<int64_t>(number->digits.size());
+  if (count > number->whole) return std::nullopt;
+  // Ten digits are the most an int32_t can have; stopping there also keeps the sum below in range.
+  if (number->whole > std::numeric_limits<int32_t>::digits10 + 1) return std::nullopt;
+  int64_t value = 0;
+  for (int64_t i = 0; i < number->whole; ++i) {
+    value = value * 10 + (i < count ? number->digits[static_cast<size_t>(i)] - '0' : 0);
+  }
+  if (number->negative) value = -value;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Reads a flat JSON object into a record, straight from the parser's events, so both kinds of field
+// are judged by the number's text and not by a double that was rounded once already.
 template <class Record>
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -103,13 +189,11 @@
 
   bool null() override { return Value("null"); }
   bool boolean(bool) override { return Value("a bool"); }
-  // Whole numbers carry no text, as their digits can be rebuilt from the value; number_float
-  // passes its text along for exact float reading.
-  bool number_integer(number_integer_t v) override { return Integer(static_cast<long double>(v), nullptr); }
-  bool number_unsigned(number_unsigned_t v) override { return Integer(static_cast<long double>(v), nullptr); }
-  bool number_float(number_float_t v, const string_t& text) override {
-    return Integer(static_cast<long double>(v), &text);
-  }
+  // Whole numbers come without text, so their digits are rebuilt from the value; number_float
+  // passes its own text along.
+  bool number_integer(number_integer_t v) override { return Digits(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Digits(v); }
+  bool number_float(number_float_t v, const string_t& text) override { return Number(text, v); }
   bool string(string_t&) override { return Value("a string"); }
   bool binary(binary_t&) override { return Value("binary data"); }
   bool start_object(std::size_t) override {
@@ -155,12 +239,9 @@
     result_.error = std::move(why);
     return false;
   }
-  // The number as the file wrote it: its own text, or an integer's digits.
-  static std::string NumberText(long double value, const std::string* text) {
-    if (text) return *text;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.0Lf", value);
-    return buffer;
+  // Reports what the current field holds in the file when the record cannot take it.
+  void LeaveDefault(const std::string& held) {
+    result_.warnings.push_back(std::string(field_->name) + " holds " + held + "; left at its default");
   }
   bool TooDeep() { return Fail("it nests deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels"); }
 
@@ -184,43 +265,37 @@
     // instead of giving a warning.
     if (depth_ == 0) return Fail("the text is not a JSON object");
     if (depth_ == 1 && field_) {
-      result_.warnings.push_back(std::string(field_->name) + " holds " + kind + "; left at its default");
+      LeaveDefault(kind);
     }
     return true;
   }
 
-  // Handles every number event, fractions included, and decides by the field's type. Returning
-  // true after a warning keeps the parse going, so one bad field does not cost the others.
-  bool Integer(long double value, const std::string* text) {
+  // Passes a 64-bit integer on as its exact digits.
+  template <class Int>
+  bool Digits(Int v) {
+    char buffer[24];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return Number(std::string_view(buffer, static_cast<size_t>(end - buffer)), static_cast<double>(v));
+  }
+
+  // Handles every number event, fractions included, and decides by the field's type. `text` is the
+  // number as the file wrote it, `rough` the same number as a double.
+  bool Number(std::string_view text, double rough) {
     if (depth_ == 0) return Fail("the text is not a JSON object");
     if (depth_ != 1 || !field_) return true;
-    if (field_->isFloat) {
-      // Written as a negated comparison so that NaN, which fails every comparison, is turned away
-      // too.
-      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-        result_.warnings.push_back(std::string(field_->name) + " holds " + NumberText(value, text) +
-                                   ", past the range of a float; left at its default");
-        return true;
-      }
-      float f = static_cast<float>(value);
-      // Reading the text straight to float avoids rounding twice, first to double and then to
-      // float. If the text is too small for a float, from_chars leaves f unchanged and the
-      // converted value above stands.
-      if (text) std::from_chars(text->data(), text->data() + text->size(), f);
-      std::memcpy(Slot(), &f, sizeof f);
-      return true;
+    if (field_->isFloat) return Store(ReadFloat(text, rough), text, ", past the range of a float");
+    return Store(ReadInt(text), text, ", not a 32-bit whole number");
+  }
+
+  // Copies the value into the current field, or warns when there is none. Returning true after a
+  // warning keeps the parse going, so one bad field does not cost the others.
+  template <class T>
+  bool Store(const std::optional<T>& value, std::string_view text, const char* refusal) {
+    if (value) {
+      std::memcpy(Slot(), &*value, sizeof(T));
+    } else {
+      LeaveDefault(std::string(text) + refusal);
     }
-    // The test is on the value, not its spelling: 3.0 is stored as 3, while 2.5 and 2147483648 are
-    // refused. It must come before the cast, since converting an out-of-range value to int32_t is
-    // undefined.
-    if (value != std::floor(value) || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-      result_.warnings.push_back(std::string(field_->name) + " holds " + NumberText(value, text) +
-                                 ", not a 32-bit whole number; left at its default");
-      return true;
-    }
-    auto v = static_cast<int32_t>(value);
-    std::memcpy(Slot(), &v, sizeof v);
     return true;
   }
 
